When clearing a prefix in the test object store goes wrong, nobody is told. If the recursive removal or the abort of an unfinished upload fails, the call still returns normally, and a test then runs on top of leftovers. Clearing should fail when one of its commands failed and objects or unfinished uploads remain, naming what is left and why the client could not remove it. A failure that leaves nothing behind should stay harmless. Listing errors should also give a reason when the client timed out or wrote no error output.

Clear runs `aws s3 rm --recursive` and drops the ProcessResult; the comment above the call says so openly. It then lists unfinished multipart uploads and aborts each one, and those results are dropped too. The only nonzero exit code that makes itself felt to a caller is the one that Uploads throws on when the listing itself fails. A removal that is refused or breaks off halfway therefore looks exactly like one that worked.

This matters because of how the integration test uses the class. It takes a prefix, configures the host and calls Clear on that prefix before doing its work, and later it compares what Objects and Uploads report with what it expects. The prefix carries the process id, so a collision with an older run is rare but possible once ids are reused. If leftovers survive Clear, the mismatch surfaces in a later assertion that says nothing about the cleanup, and someone looks for a bug in the program under test.

The simplest repair is to throw as soon as any command fails, but I think that is too strict. An upload can disappear between the listing and the abort, and the abort then fails although the prefix is in the wanted state. What Clear promises is an empty prefix, so I judge it by that. I collect the failures while it works, and only if there are some do I list the prefix again. If nothing is left, Clear returns as it does today; otherwise it throws a std::runtime_error, the type that Objects and Uploads already use.

I considered checking the prefix after every Clear, failure or not. That costs two more client processes per call, and each of them has to start and reach the store. When all commands exit with 0, I take their word for it, so the successful path runs the same number of commands as now. The second look is paid for only when there is already a reason to doubt the result.

Take a prefix `t4242-pg15` holding one object, `main/base.tar`, of 2048 bytes, and suppose the removal exits with code 1 while no uploads are open. With the present lines, Uploads returns an empty string or a listing without entries, and Clear returns normally with the object still there. With the new lines, the failed removal is recorded, and Objects then finds the object. Clear throws a message that starts with the `s3://` location and "is not empty after clearing:", followed by a line "object main/base.tar (2048 bytes)" and a line starting with "aws s3 rm failed:". If the second listing finds nothing, the same exit code 1 leads to a normal return.

The reason after "failed:" is only as good as what the client writes. The removal is run with `--quiet`, which silences the client's report on the individual objects, errors included, so a failure could come with no text at all. The client has `--only-show-errors` for this purpose: it stays silent about successful deletions and still prints the ones that failed. I switch Clear to that option. Its output is read only when the command fails, so a successful removal looks no different to a caller.

The two listing functions have a related weakness. They append `r.err` to a fixed text, so a client that was killed on timeout before writing anything gives "aws s3api list-objects-v2 failed: " with nothing behind the colon. One small function, Failure, can build the text for the listings and for Clear. It uses Result::Message, which is the trimmed error output or else the standard output. It puts "timed out" in front when the time ran out, and falls back to the exit code when the client was silent. The example then reads "aws s3api list-objects-v2 failed: timed out", and a silent exit code 1 reads "failed: exit code 1".

Both listings also move from comparing `exitCode` with 0 to calling ok(), which additionally requires that the command did not time out. A timed-out client probably has a nonzero exit code anyway, but a listing that was cut short should never be parsed as complete, and ok() states that directly. The opening words of both error texts stay as they are. What Uploads returns must not change either, because the integration test searches that text for "UploadId".

Clear now has to go through an upload listing twice, once to abort and once to report. The listing may be an empty string, which the JSON parser rejects, so I put that check and the "Uploads" lookup into UploadEntries, which gives an empty array for an empty listing. An upload is reported by its full key, as the store returns it, while an object appears under the name that Objects gives it relative to the prefix. The message has the full location at the top, so both are easy to trace.

A test should pin down both sides of the rule: a failed removal with an object remaining must throw and name that object, and a failed command with an empty prefix must not. A small stand-in `aws` script placed first in PATH could produce both cases without a store, provided the runner looks the program up in the PATH the test sets, which still has to be checked. The same script, exiting with 1 and writing nothing, can check the exit-code text of the listings.

@@ -3,7 +3,8 @@
  * drives the aws command-line client with them to list and clean up what a test left under a
  * prefix. Configure hands the same values to a PguloHost as AWS_* variables, so the program under
  * test and the checking client reach the same store. Missing() is meant to be checked before any
- * other call, since unset variables leave their members empty.
+ * other call, since unset variables leave their members empty. Clear throws when one of its
+ * commands failed and something is still under the prefix.
  */
 #include "TestObjectStore.h"
 
@@ -30,6 +31,24 @@
         return "";
     }
     return value;
+}
+
+// The error text for a failed client command: what the client wrote, or how it ended when it
+// wrote nothing, as in "aws s3 rm failed: exit code 1".
+std::string Failure(const std::string& command, const ProcessResult& r) {
+    std::string reason = r.Message();
+    if (r.timedOut)
+        reason = reason.empty() ? "timed out" : "timed out: " + reason;
+    else if (reason.empty())
+        reason = "exit code " + std::to_string(r.exitCode);
+    return "aws " + command + " failed: " + reason;
+}
+
+// The entries of a listing that Uploads returned; none when the client printed nothing.
+nlohmann::json UploadEntries(const std::string& uploads) {
+    if (uploads.empty())
+        return nlohmann::json::array();
+    return nlohmann::json::parse(uploads).value("Uploads", nlohmann::json::array());
 }
 
 } // namespace
@@ -69,8 +88,8 @@
     // The trailing slash keeps prefix "t1-a" from also matching keys under "t1-ab".
     const ProcessResult r = Aws({"s3api", "list-objects-v2", "--bucket", bucket_, "--prefix",
                                  prefix + "/", "--output", "json"});
-    if (r.exitCode != 0)
-        throw std::runtime_error("aws s3api list-objects-v2 failed: " + r.err);
+    if (!r.ok())
+        throw std::runtime_error(Failure("s3api list-objects-v2", r));
     std::map<std::string, std::uint64_t> objects;
     if (trim(r.out).empty())
         return objects;
@@ -83,23 +102,35 @@
 std::string TestObjectStore::Uploads(const std::string& prefix) const {
     const ProcessResult r = Aws({"s3api", "list-multipart-uploads", "--bucket", bucket_, "--prefix",
                                  prefix + "/", "--output", "json"});
-    if (r.exitCode != 0)
-        throw std::runtime_error("aws s3api list-multipart-uploads failed: " + r.err);
+    if (!r.ok())
+        throw std::runtime_error(Failure("s3api list-multipart-uploads", r));
     return trim(r.out);
 }
 
 void TestObjectStore::Clear(const std::string& prefix) const {
-    // The removal's exit code is not checked; unfinished multipart uploads are then listed and
-    // each one is aborted by its key and upload id.
-    Aws({"s3", "rm", "--recursive", "--quiet", "s3://" + bucket_ + "/" + prefix + "/"});
-    const std::string uploads = Uploads(prefix);
-    if (uploads.empty())
+    const std::string url = "s3://" + bucket_ + "/" + prefix + "/";
+    std::string failures;
+    const ProcessResult removed = Aws({"s3", "rm", "--recursive", "--only-show-errors", url});
+    if (!removed.ok())
+        failures += "\n" + Failure("s3 rm", removed);
+    // Each unfinished multipart upload is aborted by its key and upload id.
+    for (const auto& upload : UploadEntries(Uploads(prefix))) {
+        const ProcessResult aborted = Aws({"s3api", "abort-multipart-upload", "--bucket", bucket_,
+                                           "--key", upload["Key"].get<std::string>(), "--upload-id",
+                                           upload["UploadId"].get<std::string>()});
+        if (!aborted.ok())
+            failures += "\n" + Failure("s3api abort-multipart-upload", aborted);
+    }
+    if (failures.empty())
         return;
-    for (const auto& upload :
-         nlohmann::json::parse(uploads).value("Uploads", nlohmann::json::array()))
-        Aws({"s3api", "abort-multipart-upload", "--bucket", bucket_, "--key",
-             upload["Key"].get<std::string>(), "--upload-id",
-             upload["UploadId"].get<std::string>()});
+    // A failed command does no harm when the prefix is empty all the same.
+    std::string left;
+    for (const auto& [name, size] : Objects(prefix))
+        left += "\n  object " + name + " (" + std::to_string(size) + " bytes)";
+    for (const auto& upload : UploadEntries(Uploads(prefix)))
+        left += "\n  unfinished upload " + upload["Key"].get<std::string>();
+    if (!left.empty())
+        throw std::runtime_error(url + " is not empty after clearing:" + left + failures);
 }
 
 } // namespace pgulo::test
